The test image builder accepts some numbers that do not belong to the record being written. A detector number just past the last detector lands on another slot of the line page. A smoke output index past its section, or an archive record past its archive, lands in neighbouring data. Oversized detector types, zone values, scenario step fields and archive positions are silently cut down. A refused detector or byte run can also leave part of its data behind. Such calls should fail with a clear exception and leave the image untouched, while valid calls keep producing the same bytes.

The builder's whole value is that a test knows exactly which bytes it has laid down. If a call with a wrong number quietly writes somewhere else, the decoder test that follows examines a different image from the one its author meant. The failure then appears as a puzzling decoder result, or does not appear at all. I want the wrong call itself to fail, at the place where it is made.

The clearest gap is in `detector`. It passes `number - 1` to `layout_.slotAddress`, which is declared to take slots 0 to 63, while a line has only `kDetectorsPerLine` detectors, which is 60. The numbers 61 to 64 are therefore valid slots but not valid detectors. Slot 60 on a device's last line is `kDeviceNameSlot`, and slot 62 is `kLineRelaySlot`, so both can hold records of another kind.

Take `detector(1, 3, 63, entry)`. Today this call encodes the entry into slot 62 of that line and replaces the line's relay record without any complaint. Under the new lines it throws `std::out_of_range` with the text "detector 63 is outside 1 to 60", and the relay record stays as it is. Detector 60 still goes into slot 59, exactly as before.

The short form of `detector` has two further weaknesses. It casts `type` to eight bits and `zoneValue` to sixteen before `encode` sees them, so a type of 256 becomes 0 and a zone value of 65536 becomes 0, and both then look valid. It also calls `ansiText` before the address is computed and before the entry is encoded. A refusal at either of those later steps leaves an unused text in the image and a cursor that has moved.

I therefore settle the address and check both fields first, and append the text only after that. The remaining failure in the short form is a full text area, and `text` already throws in that case before it writes anything. For the type and the zone value I use `requireBetween`, which throws `std::invalid_argument`. That is also what `encode` is documented to throw for a field that does not fit its bits, so a type of 8 keeps its exception type and no longer leaves a text behind. The upper bounds are `DetectorType::AddressModule` and `TDetectorEntry::kNoZoneMatch`, so the value 256 that tests pass for an unmatched zone is still accepted.

For a number that selects a place I want `std::out_of_range` instead, because the layout's address functions promise that exception for a number outside its table. `requireBetween` throws the other type, so a small local `requireNumber` is justified. Both `detector` overloads share `detectorAddress`, which keeps the limit of 60 in one place. Tightening `slotAddress` itself would be wrong, since it also has to reach the device name and line relay slots.

`smokeOutput` has the same kind of gap. It adds `TOutputAddress::kSize` times `index` to the section's start and never compares `index` with the section's 64 outputs. With `smokeOutput(1, 64, output)` the offset is 128 bytes, which is probably the first output of section 2, because the two sections share one page of 256 bytes. An index of -1 wraps through the cast to `std::size_t` and ends up two bytes before the section. Both calls now throw, and index 63 remains the last valid one.

`bytes` writes one value at a time through `image_.set`. A run that starts near the end of the image therefore writes its first values before the access check stops it. With address 0xFFFE and three values, two bytes are already changed when the third fails. Checking the whole run with `requireInside` against `kImageSize` makes the call all or nothing. The exception should still be `std::out_of_range`, as the image's checked accesses probably throw that too.

The archive helpers deserve the same care, because `sampleImage` and `fullImage` depend on them. `archiveRecord` computes its place from `k` with no upper limit. The failure archive starts at menu bank offset 0x3000 and the fire archive's position word lies at 0x4FFE, so record 1023 of the failure archive would overwrite that word. I set the limit at 1000 records, numbered 0 to 999. That matches the existing comment, which takes 999 as its far example, and is stricter than the 1023 records that would physically fit.

`positionWord` and `step` lose high bits through casts. A position of 65536 is written as 0 today, and a step delay of 256 becomes 0. `checkedByte` exists for exactly this purpose, so I use it for the high byte of the position and for the three step fields. In `positionWord` the high byte is evaluated before the first `set`, which means a refused position writes neither byte. The position 500 still gives 0x01 and 0xF4, and a delay of 255 still passes. The comment about the casts in `step` has to change, since it would no longer be true.

I deliberately leave `text` as it is. Its contract is to write display bytes as they stand, and decoder tests may want unusual bytes or overlong texts there. Damaged images can still be produced through `bytes` or through `image()`, so no test loses a way to build one. What still has to be checked is that no test uses a detector number above 60 as a shortcut to a special slot. The sample calls I know of stay well inside the limits.

A test should pin down both sides of each public boundary: detectors 60 and 61, and smoke outputs 63 and 64. It should also compare the image before and after a refused short-form `detector` call and a refused `bytes` run, and confirm that the next text gets the address it would have had without the refused call. The archive and step helpers are local to this file, so `sampleImage` and `fullImage` exercise their valid range. Those two images must come out byte for byte the same.

@@ -9,9 +9,11 @@
 #include "tests/configurator/image/decoder/imagebuilder.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/textcodec.h"
+#include "configurator/image/imagebytes.h"
 #include "configurator/image/lcdcharset.h"
 
 namespace kalvo::test {
@@ -22,6 +24,23 @@
   QByteArray display = ansi;
   for (char& c : display) c = static_cast<char>(AnsiToLcd(static_cast<std::uint8_t>(c)));
   return display;
+}
+
+// Checks a number that selects a record's place. Outside first to last the record would land on
+// other data, so it is refused with the exception that the layout's address functions use.
+void requireNumber(int value, int first, int last, const char* what) {
+  if (value < first || value > last) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(first) + " to " + std::to_string(last));
+  }
+}
+
+// number counts from 1 and slots from 0, so detector 1 goes into slot 0 of the line index that
+// (device, line) maps to. slotAddress also accepts the slots after the last detector, which hold
+// the device name and the line relay, so the number is checked here.
+std::size_t detectorAddress(const ImageLayout& layout, int device, int line, int number) {
+  requireNumber(number, 1, kDetectorsPerLine, "detector");
+  return layout.slotAddress(layout.lineIndex(device, line), number - 1);
 }
 
 }  // namespace
@@ -88,13 +107,17 @@
 }
 
 void ImageBuilder::detector(int device, int line, int number, const TDetectorEntry& entry) {
-  // number counts from 1 and slots from 0, so detector 1 goes into slot 0 of the line index that
-  // (device, line) maps to.
-  entry.encode(image_.bytes(), layout_.slotAddress(layout_.lineIndex(device, line), number - 1));
+  entry.encode(image_.bytes(), detectorAddress(layout_, device, line, number));
 }
 
 void ImageBuilder::detector(int device, int line, int number, int type, int zoneValue,
                             const QByteArray& ansi) {
+  // The place and the fields are checked before the text is appended, so a refused call leaves no
+  // text without a detector and does not move the cursor. The fields are checked as int, before
+  // the casts below could cut them down to a valid value.
+  const std::size_t address = detectorAddress(layout_, device, line, number);
+  requireBetween(type, 0, static_cast<int>(DetectorType::AddressModule), "detector type");
+  requireBetween(zoneValue, 0, static_cast<int>(TDetectorEntry::kNoZoneMatch), "zone value");
   TDetectorEntry entry;
   // The short form always writes a detector that is switched on, with a fresh text even when an
   // equal text already exists.
@@ -102,7 +125,7 @@
   entry.type = static_cast<std::uint8_t>(type);
   entry.zoneValue = static_cast<std::uint16_t>(zoneValue);
   entry.textAddress = ansiText(ansi);
-  detector(device, line, number, entry);
+  entry.encode(image_.bytes(), address);
 }
 
 void ImageBuilder::lineRelay(int device, int line, const TRelayRecord& record) {
@@ -123,7 +146,8 @@
 
 void ImageBuilder::smokeOutput(int slot, int index, const TOutputAddress& output) {
   // The outputs of a smoke section lie back to back, so output index starts kSize * index bytes
-  // after the section's slot.
+  // after the section's slot. An index outside the section would reach the data around it.
+  requireNumber(index, 0, kSmokeOutputsPerSection - 1, "smoke output");
   output.encode(image_.bytes(),
                 layout_.smokeSlot(slot) + TOutputAddress::kSize * static_cast<std::size_t>(index));
 }
@@ -136,6 +160,8 @@
 }
 
 void ImageBuilder::bytes(std::size_t address, std::initializer_list<std::uint8_t> values) {
+  // The whole run is checked first, so a run that crosses the end of the image writes nothing.
+  requireInside(kImageSize, address, values.size(), "bytes");
   for (const std::uint8_t v : values) image_.set(address++, v);
 }
 
@@ -154,11 +180,14 @@
 QByteArray ansiOf(const QString& text) { return cp1251::encodeLossy(text); }
 
 constexpr std::size_t kArchiveRecordSize = 8;
+constexpr int kArchiveRecordCount = 1000;  // records 0 to 999; fullImage fills them all
 
 // Each record is 8 bytes at base + 8 * k, so k = 999 lands 7992 bytes past base. Only byte 3 (k %
-// 60), the source and the event vary from record to record.
+// 60), the source and the event vary from record to record. A k outside the archive is refused,
+// since records far enough past the failure archive would run into the fire archive.
 void archiveRecord(ConfigImage& image, std::size_t base, int k, std::uint8_t source,
                    std::uint8_t event) {
+  requireNumber(k, 0, kArchiveRecordCount - 1, "archive record");
   const std::uint8_t bytes[] = {0x17, 0x05,   0x09,  static_cast<std::uint8_t>(k % 60),
                                 0x24, source, event, 0xFF};
   for (std::size_t i = 0; i < kArchiveRecordSize; ++i) {
@@ -167,16 +196,16 @@
 }
 
 // A 16-bit big-endian word in the two bytes just before the archive. For example, 500 = 0x01F4
-// writes 0x01 at base - 2 and 0xF4 at base - 1.
+// writes 0x01 at base - 2 and 0xF4 at base - 1. The high byte is checked before anything is
+// written, so a position that does not fit 16 bits throws and leaves both bytes alone.
 void positionWord(ConfigImage& image, std::size_t base, int position) {
-  image.set(base - 2, static_cast<std::uint8_t>(position >> 8));
+  image.set(base - 2, checkedByte(position >> 8));
   image.set(base - 1, static_cast<std::uint8_t>(position & 0xFF));
 }
 
-// The casts keep only the low 8 bits of code, index and delay.
+// code, index and delay take one byte each; a value that does not fit throws std::out_of_range.
 TScenarioStep step(bool off, int code, int index, int delay) {
-  return {off, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(index),
-          static_cast<std::uint8_t>(delay)};
+  return {off, checkedByte(code), checkedByte(index), checkedByte(delay)};
 }
 
 }  // namespace
